When cycles fail in the endurance benchmark, the result line gives only their number. It does not say whether the dial, the login, the first picture or the close failed, nor whether an answer was missing or negative. The ms/cycle column is also misleading: its first row includes the long settling wait, and a short last row is divided by too many cycles. Report for every step of a cycle its typical and slowest times, its failures and how the first one failed. Make ms/cycle cover the cycles alone. A refused stream login should fail its cycle at once. The flatness verdict must keep its limits.

The benchmark runs two phases through one function, `phase`, which calls a callback for every cycle and learns only true or false from it. A session cycle dials, logs in and closes; a stream cycle opens, waits for a picture and closes. Each of these can fail for its own reason, yet `phase` just increments `failures`, and the final line prints that number next to the heap and descriptor figures. If it shows three failed cycles out of a thousand, I cannot tell from the output where to start looking.

The callbacks do have the missing information and throw it away. The session callback combines two different outcomes in one condition: `waitFor` ran out of time, or `answers.value(dial)` is not 0. A dial that nobody answers and a dial that comes back with -4 both become the same `return false`. Login is written the same way. The result code is in the map at that moment, so reporting it costs almost nothing.

The stream callback loses more. It waits for `login == 0 && pictures > 0` in one condition with a limit of 10000 ms. A login refused with a non-zero code can never satisfy that condition, so the cycle spends the whole ten seconds and then looks exactly like a stream that logged in but delivered no picture. These are quite different faults, and the first one is known as soon as `loginResult` arrives.

The timing column has a separate fault. `timer` runs from before the loop and is only restarted when a row is printed, so a row's time also includes whatever happens between cycles. At `i == step` that includes the deliberate wait of 31000 ms for request time-outs. With 1000 cycles `step` is 100, so if every cycle takes 20 ms, the first row reports at least (2000 + 31000) / 100 = 330 ms per cycle, and the later rows report about 20 plus the cost of sampling.

The divisor is wrong too when the cycle count is not a multiple of `step`. With 1005 cycles `step` is still 100, and the last row is printed at cycle 1005 after only five more cycles. At 20 ms each they take 100 ms, which is divided by 100 and printed as about 1.0. I want to time each call of `one` by itself, add those times up in `rowMs`, count the calls in `rowCycles`, and divide one by the other. Both rows in these examples then read 20.0.

For the steps I introduce a small class, `Steps`, which `phase` creates from a list of names and passes to the callback. The callback calls `end(result)` after each step, where 0 means success; `end` stores the duration, starts the clock for the next step and returns whether the step succeeded. The early returns in the callbacks keep their shape, because `if (!steps.end(...)) return false;` reads much like the conditions there now.

I considered returning an enum or a string from the callback instead of a bool. That would name the failing step, but it would not give durations, and durations matter here: a login that slowly gets longer while the close stays constant disappears inside one average per cycle. I also considered making every step its own callback. The session object and its answers would then have to outlive a single lambda, while today the session is created and destroyed within the cycle, and that is part of what the benchmark exercises.

A missing answer needs a value that no real result uses. The network core's codes are zero or small negative numbers, and a login answer can carry a number chosen by the host, so 1, the present initial value of `login`, is not a safe marker. I use `INT_MIN` under the name `kNoAnswer`. It fits in without special cases: `answers.value(dial, kNoAnswer)` gives either the code or the marker, and `login` starts at the marker and is overwritten by the signal.

With that, the stream callback waits first for any login answer and then for a picture. If the login comes back with -5, today's condition keeps waiting past 10000 ms and the cycle counts as one anonymous failure. Afterwards the wait ends with the answer, the `open` step records result -5 with its cycle number, and the stream is closed. Splitting the wait must not give a slow stream more time than before, so the picture wait gets only what is left of the ten seconds, measured from just before `open`. A picture that arrives before the login answer is still counted, because `pictures` is reset before opening and not between the two waits.

The stream is closed on every path where it was opened, as it is now, including a refused login and a missing picture. When `open` itself returns non-zero, the callback still returns without closing, and that code is recorded under the `open` step. A dial that fails probably arrives as `dialResult`, which the callback does not listen to, so such a cycle should still wait out its time and be reported as having no answer. I leave that as it is.

The main risk is that the measuring tool disturbs its own measurement. The phase fails when the heap in use grows by more than 1 %, and a vector that grows by one double per step and cycle would add to exactly that figure. So `Steps` reserves room for all cycles before the first one runs. For 1000 cycles and three steps that is about 24 KB, present in the warm-up sample and in the last one alike, so it cancels out of the difference. `bench::percentile` takes its vector by value, which makes temporary copies, and for that reason the step table is printed only after the settled sample is taken.

Only successful steps contribute a duration. A step that times out would otherwise add about ten seconds to the slowest value and, with enough failures, to the 95 % value, while saying nothing about how long the step takes when it works. Failures get their own column, and the row adds the cycle and the result of the first one. The first is the useful one, since later failures are often consequences of it.

The verdict stays as strict as it is: no failed cycles, descriptors and threads no higher than after the warm-up, and heap growth of at most 1 %. Its text and the exit code do not change either. What a reader of the output notices is the extra table between the settled row and the verdict, corrected values in the ms/cycle column, and a quicker end to cycles whose stream login is refused.

A check of this should pin down a few cases. A run with 15 or 1005 cycles should show a last row in line with the others, and the first row should no longer stand out by the settling wait. A session login with a wrong digest should put every failure under `login` with the platform's result, leaving `dial` with a full count and `close` with none. On a healthy run, each step's done count should equal the number of cycles, and the heap verdict should not depend on the cycle count because of the records.

@@ -7,6 +7,8 @@
 // time-out; an answered one lets it go with the answer). The counts should stay flat.
 // The heap is counted without the C library's per-thread caches, and without the
 // simulator's log, which the test peer would otherwise keep.
+// Each phase also times the steps of its cycles (dial, login, close; open, picture, close)
+// and tells which step failed, how often, and how it failed first.
 //
 //   bench_engine_cycles [cycles per phase, default 1000]
 #include "measure.h"
@@ -28,9 +30,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,10 +69,86 @@
             bench::entriesIn("/proc/self/task")};
 }
 
+// The result of a step whose answer did not come in time.
+constexpr int kNoAnswer = INT_MIN;
+
+// The named steps of a phase's cycles, in order: how long each took when it succeeded, and
+// how often and how it failed. The room for all cycles is taken before the first one, so
+// that these records do not read as growth of the heap.
+class Steps
+{
+public:
+    Steps(std::initializer_list<const char *> names, int cycles)
+    {
+        m_steps.reserve(names.size());
+        for (const char *name : names) {
+            m_steps.emplace_back();
+            m_steps.back().name = name;
+            m_steps.back().ms.reserve(size_t(cycles));
+        }
+    }
+
+    // The first step of cycle number `cycle` starts now.
+    void beginCycle(int cycle)
+    {
+        m_cycle = cycle;
+        m_current = 0;
+        m_timer.start();
+    }
+
+    // The running step ended with `result` (0: success) and the next one starts; true on
+    // success. A cycle ends each named step at most once.
+    bool end(int result)
+    {
+        Step &step = m_steps[m_current++];
+        if (result == 0) {
+            step.ms.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        } else if (++step.failures == 1) {
+            step.firstFailedCycle = m_cycle;
+            step.firstResult = result;
+        }
+        m_timer.start();
+        return result == 0;
+    }
+
+    // One row a step; the times are those of the steps that succeeded.
+    void print() const
+    {
+        std::printf("%8s %8s %10s %10s %10s %8s\n", "step", "done", "median ms", "95 % ms", "slowest ms", "failed");
+        for (const Step &step : m_steps) {
+            std::printf("%8s %8d %10.1f %10.1f %10.1f %8d", step.name, int(step.ms.size()),
+                        bench::percentile(step.ms, 0.5), bench::percentile(step.ms, 0.95),
+                        bench::percentile(step.ms, 1.0), step.failures);
+            if (step.failures > 0 && step.firstResult == kNoAnswer)
+                std::printf("  first in cycle %d: no answer in time", step.firstFailedCycle);
+            else if (step.failures > 0)
+                std::printf("  first in cycle %d: result %d", step.firstFailedCycle, step.firstResult);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name = nullptr;
+        std::vector<double> ms;
+        int failures = 0;
+        int firstFailedCycle = 0;
+        int firstResult = 0;
+    };
+
+    std::vector<Step> m_steps;
+    size_t m_current = 0;
+    int m_cycle = 0;
+    QElapsedTimer m_timer;
+};
+
 // Runs `cycles` cycles of `one`, sampling every tenth; true when descriptors and threads
 // end where the warm-up left them and the heap in use grew by at most 1 % (resident memory
-// is printed too, but freed memory is not always given back to the system).
-bool phase(const char *name, int cycles, const std::function<bool(int)> &one)
+// is printed too, but freed memory is not always given back to the system). `one` ends the
+// steps named in `stepNames` in their order, up to the first that fails.
+bool phase(const char *name, std::initializer_list<const char *> stepNames, int cycles,
+           const std::function<bool(Steps &)> &one)
 {
     const int step = qMax(1, cycles / 10);
     std::printf("%s: %d cycles\n%8s %10s %10s %6s %8s %10s\n", name, cycles, "cycle", "heap KB", "RSS KB", "fds",
@@ -75,21 +156,30 @@
     std::fflush(stdout);
     Sample warm, last;
     int failures = 0;
+    Steps steps(stepNames, cycles);
     QElapsedTimer timer;
-    timer.start();
+    double rowMs = 0; // spent in the cycles since the last row
+    int rowCycles = 0;
     for (int i = 1; i <= cycles; ++i) {
-        if (!one(i))
+        steps.beginCycle(i);
+        timer.start();
+        if (!one(steps))
             ++failures;
+        rowMs += double(timer.nsecsElapsed()) / 1e6;
+        ++rowCycles;
         if (i % step == 0 || i == cycles) {
-            // The warm-up's sample, like the last one, after its request time-outs ran.
+            // The warm-up's sample, like the last one, after its request time-outs ran; this
+            // wait is no part of ms/cycle.
             if (i == step)
                 waitFor([] { return false; }, 31000);
             last = sample();
             if (i == step)
                 warm = last;
             std::printf("%8d %10lld %10lld %6d %8d %10.1f\n", i, static_cast<long long>(last.heap),
-                        static_cast<long long>(last.rss), last.fds, last.threads, double(timer.restart()) / step);
+                        static_cast<long long>(last.rss), last.fds, last.threads, rowMs / rowCycles);
             std::fflush(stdout);
+            rowMs = 0;
+            rowCycles = 0;
         }
     }
     // An unanswered request's record waits for its time-out (30 s by default).
@@ -97,6 +187,8 @@
     last = sample();
     std::printf("%8s %10lld %10lld %6d %8d\n", "settled", static_cast<long long>(last.heap),
                 static_cast<long long>(last.rss), last.fds, last.threads);
+    // After the last sample: the percentiles work on copies of the records.
+    steps.print();
     const bool ok = failures == 0 && last.fds <= warm.fds && last.threads <= warm.threads
         && bench::growthPercent(warm.heap, last.heap) <= 1.0;
     std::printf("%s after warm-up: heap %lld -> %lld KB (%+.2f %%), RSS %lld -> %lld KB (%+.2f %%), descriptors "
@@ -136,20 +228,24 @@
 
     // Session: dial, login, close; the simulator sees the session go before the next one.
     const QString digest = md5(QStringLiteral("admin123"));
-    const bool sessionsFlat = phase("session dial/login/close", cycles, [&](int) {
+    const bool sessionsFlat = phase("session dial/login/close", {"dial", "login", "close"}, cycles, [&](Steps &steps) {
         SLSession session;
         QMap<int, int> answers;
         QObject::connect(&session, &SLSession::syncResponse, &session, [&](int ctx, int ret, QString) { answers[ctx] = ret; });
         const int dial = session.newContext();
         session.doDail(QStringLiteral("127.0.0.1"), sim.entryPort(), dial);
-        if (!waitFor([&] { return answers.contains(dial); }, 10000) || answers.value(dial) != 0)
+        waitFor([&] { return answers.contains(dial); }, 10000);
+        if (!steps.end(answers.value(dial, kNoAnswer)))
             return false;
         const int login = session.newContext();
         session.doLogin(QStringLiteral("admin"), digest, true, QStringLiteral("0123456789abcdef"), login);
-        if (!waitFor([&] { return answers.contains(login); }, 10000) || answers.value(login) != 0)
+        waitFor([&] { return answers.contains(login); }, 10000);
+        if (!steps.end(answers.value(login, kNoAnswer)))
             return false;
         session.close();
-        return waitFor([&] { return sim.control({{"cmd", "sessions"}}).value("sessions").toArray().isEmpty(); }, 10000);
+        const bool gone = waitFor(
+            [&] { return sim.control({{"cmd", "sessions"}}).value("sessions").toArray().isEmpty(); }, 10000);
+        return steps.end(gone ? 0 : kNoAnswer);
     });
 
     // Media stream: one stream opened on a live room until its first picture, then closed.
@@ -157,17 +253,27 @@
     const QString context = sim.viewContext(QStringLiteral("live"), room);
     MediaStream stream;
     int pictures = 0;
-    int login = 1;
+    int login = kNoAnswer;
     QObject::connect(stream.video(), &PlayVideo::drawYUV, &app, [&](qint64, int, int, QByteArray, int) { ++pictures; });
     QObject::connect(&stream, &MediaStream::loginResult, &app, [&](int code) { login = code; });
-    const bool streamsFlat = phase("media stream open/picture/close", cycles, [&](int) {
+    const bool streamsFlat = phase("media stream open/picture/close", {"open", "picture", "close"}, cycles,
+                                   [&](Steps &steps) {
         pictures = 0;
-        login = 1;
-        if (stream.open(context) != 0)
-            return false;
-        const bool ok = waitFor([&] { return login == 0 && pictures > 0; }, 10000);
+        login = kNoAnswer;
+        QElapsedTimer opened;
+        opened.start();
+        const int ret = stream.open(context);
+        if (ret != 0)
+            return steps.end(ret);
+        waitFor([&] { return login != kNoAnswer; }, 10000);
+        bool ok = steps.end(login);
+        if (ok) {
+            // Login and first picture share the ten seconds.
+            const bool shown = waitFor([&] { return pictures > 0; }, 10000 - int(opened.elapsed()));
+            ok = steps.end(shown ? 0 : kNoAnswer);
+        }
         stream.close();
-        return ok;
+        return ok && steps.end(0);
     });
     return sessionsFlat && streamsFlat ? 0 : 2;
 }
